The folder browsing tests do not cover a disc whose folders appear only in its files' paths, with no folder row of their own. Add coverage that "Show in Folder" opens such folders in the tree and selects the hit, so a regression there gets noticed.

`FolderIndex` learns folders from two sources: folder entries, and the paths of the other entries, including every folder on the way to one. The browsing tests exercise only the first source, because the discs they open give each folder a row of its own. If the tree started to rely on folder rows alone, those tests would still pass, while a disc catalogued without such rows would lose its folders.

The smallest catalogue that shows this has two files on disc A: `near.txt` in `\ONE\` and `deep.txt` in `\ONE\TWO\`, with no row for ONE or TWO. I go in through "Show in Folder" rather than by expanding nodes by hand, because it has to resolve the hit's path and build the nodes above it from a collapsed tree. The test needs that step for two hits, and `Search` only fills the results list, so I put the search and the menu pick into a small fixture helper, `ShowInFolder`. It uses the mouse form of `ResultsMenu` and ignores the returned items, since the menu's contents are not the subject here.

For `deep.txt` the current node should be `A:\ONE\TWO\`, the list should hold the up row and `deep.txt`, and `deep.txt` should be selected. The tree should then have ONE under the disc and TWO under ONE, which pins down that the intermediate folder gets a node too.

For `near.txt` the current node should be `A:\ONE\` and the list should be just `..` and `near.txt`. TWO is missing from that list even though it is a node in the tree, because the list shows catalogue rows and TWO has none. That difference is easy to mistake for a bug, so the test states it. The last check is that browsing leaves the document unmodified. Only test code changes, and I expect the program to meet these checks as it stands.

@@ -147,6 +147,11 @@
         // Default options; processEvents lets the results list fill.
         frame->RunSearch(text, search::Options{});
         QApplication::processEvents();
+    }
+    // Searches for a hit by its name and picks "Show in Folder" on it with the mouse.
+    void ShowInFolder(const std::string& hit) {
+        Search(hit);
+        ResultsMenu(hit, QContextMenuEvent::Mouse, "Show in Folder");
     }
 };
 
@@ -329,6 +334,23 @@
     EXPECT_EQ(Selected(), "late.txt");
 }
 
+// Folders that only the files' paths name, without a folder row of their own, get nodes like any other.
+TEST_F(BrowseFolders, FoldersKnownOnlyFromPathsAreBrowsedToo) {
+    Open({{"A", "near.txt", "file ", "\\ONE\\"}, {"A", "deep.txt", "file ", "\\ONE\\TWO\\"}});
+    ShowInFolder("deep.txt");
+    EXPECT_EQ(Current(), "A:\\ONE\\TWO\\");
+    EXPECT_EQ(Names(), (Texts{"..", "deep.txt"}));
+    EXPECT_EQ(Selected(), "deep.txt");
+    EXPECT_EQ(Children(Disc(0)), Texts{"ONE"});
+    EXPECT_EQ(Children(Disc(0)->child(0)), Texts{"TWO"});
+
+    ShowInFolder("near.txt");
+    EXPECT_EQ(Current(), "A:\\ONE\\");
+    EXPECT_EQ(Names(), (Texts{"..", "near.txt"})) << "TWO has a node but no row to list";
+    EXPECT_EQ(Selected(), "near.txt");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // A folder node offers no context menu and ignores Delete and Rename, though a right-click still
 // makes it current.
 TEST_F(BrowseFolders, FolderNodesAreNeitherDeletedNorRenamed) {
